When printing or exporting a book fails, a message box is the only trace. Once it is closed, nothing says which book and period were involved, how long the work ran or what the error was. Please have the failures of counting the period's lines, writing the PDF and recording the pages leave a line in the program's log by default. Ordinary progress, with line counts, durations, page counts and sizes, should be available on request but silent otherwise. Identify the book by its id, not its name or database path. Boxes and results stay as they are.

Three operations here can fail with an error text: the count through count_lines_for_print, the PDF export through save_book_pdf, and the recording of pages through record_book. In each case the present code shows the text in a dialogs().error box and stops. Once the user closes that box, the program keeps no record of the error, so anyone looking into it later depends on what the user remembers or copied down.

The box also leaves out the context that matters most for a diagnosis. It carries the error text, but not the period or the book's id, and it does not say how long the work ran before it failed. A database that is locked at once and one that fails after a long read look the same to the user, although they probably have different causes.

Success is just as quiet on the diagnostic side. If a preview is slow to open or takes a lot of memory, I want to know how many lines the period held, how long the recording took, and how many pages and bytes came out of it. The code already has all of these values at hand or can derive them cheaply, so I only have to write them out at the right moment.

Qt's categorised logging suits this, because the file is Qt code throughout and needs only two more Qt headers, QLoggingCategory and QElapsedTimer. I define a category named printing.book with QtWarningMsg as its default threshold. Failures go out with qCWarning and therefore appear without any configuration. The ordinary steps use qCInfo and stay silent until someone sets the rule printing.book.info=true. Plain qWarning and qInfo calls would be shorter, but nobody could then switch this window's messages on or off separately.

The export and the recording need the same three messages: started, finished with a duration, and failed with a duration and the error. I put these into a small class, WorkLog, which takes the name of the work and the request and starts a QElapsedTimer in its constructor. The alternative is a timer and a set of format strings in both export_pdf and record_chosen_book, and those would soon drift apart. The count is a single quick query, so it gets direct log statements without a timer.

I considered having WorkLog report from its destructor, but a destructor does not know whether the Status or Result was a failure. It would also run after the message box, so the duration would include the time the user took to close the box. Explicit calls to failed and finished avoid both problems. They come after progress.close() and before the box, so the line is already written while the box is still open, and the duration covers the work and not the reading of the message.

The log should not carry more of the user's data than it needs. A book's name can be a person's or a firm's, and the path of its database often contains a login name. For that reason request_for_log writes the kind of book, the id and the two dates, and leaves out book_name and db_path. The error text is logged as it stands, because it is the most useful part. A failure of save_book_pdf names the file it was writing, so the chosen PDF path does appear in that one case, and I accept that.

Take a recording of the ledger of book 3 for 2026-01-01 to 2026-12-31 that fails with the text "database is locked". Under the present lines the user sees the 印刷エラー box with that text, record_chosen_book returns nothing, and no other trace remains. Under the new lines the box and the return value are the same, but before the box a warning is written: "recording failed after", the elapsed milliseconds, then "ledger of book 3 from 2026-01-01 to 2026-12-31", a dash and "database is locked".

For a second example, take the journal of the same book and period with no entries in it. Today the code shows the box saying there is nothing to print and returns std::nullopt. With the info level on, the log also reads "counted 0 lines: journal of book 3 from 2026-01-01 to 2026-12-31". With the default threshold it writes nothing, which is right, because an empty period is not a fault. One statement placed ahead of the zero check covers both the empty and the filled period.

There are a few edge cases. BookId is an optional, so request_for_log must not dereference an absent id, and it writes "none" instead. The sum of the page sizes walks over every recorded page, but the qCInfo macro evaluates its operands only when the level is enabled, so a normal run does not pay for the loop. That statement also has to come before recorded.value() is moved out, because afterwards the pages belong to the caller.

All the logging happens on the GUI thread, outside the lambdas handed to run_in_background, so what the worker captures does not change. The signatures and the returned values stay the same too. That matters because the tests call record_chosen_book directly with a resolution such as 1200 and use the RecordedBook it returns. One point still has to be checked: a test setup that treats every Qt warning as fatal would now stop on a deliberately provoked failure, though I think such a setup is unlikely here.

A test should provoke a failure, for example with an unreadable database, and capture the messages through qInstallMessageHandler. It should find one warning in the printing.book category that holds the id, the period and the error text, and neither the book's name nor the database path. A second test should print a period with entries under the default rules and expect no message from the category. With info enabled it should then see the count, the start, the finish and the page total. The durations vary from run to run, so a test should check only that one is present, not its value.

@@ -17,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -28,6 +30,57 @@
 namespace {
 
 const QString INPUT_ERROR = QStringLiteral("入力エラー");
+
+// Failures reach the log by default, as the box that tells the user leaves no trace once closed.
+// The ordinary steps are at info level and stay silent until "printing.book.info=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(book_print_log, "printing.book", QtWarningMsg)
+
+// The request as the log tells it. The book goes by its id: its name and the path of its database
+// may say whose accounts they are, so both are left out.
+QString request_for_log(const BookPrintRequest& request)
+{
+    const QString book =
+        request.book == PrintedBook::Journal ? QStringLiteral("journal") : QStringLiteral("ledger");
+    const QString id = request.book_id ? QString::number(*request.book_id) : QStringLiteral("none");
+    return QStringLiteral("%1 of book %2 from %3 to %4").arg(book, id, request.start_date, request.end_date);
+}
+
+// The size of the recorded pages as they are held for the preview.
+qint64 recorded_bytes(const RecordedBook& book)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& page : book.pages)
+        bytes += page.size();
+    return bytes;
+}
+
+// Logs one piece of slow work on a request: its start, then its outcome with the time since. The
+// outcome is told before any message box opens, so the time is the work's and not the user's.
+class WorkLog {
+public:
+    WorkLog(const char* work, const BookPrintRequest& request) : m_work(work), m_request(request_for_log(request))
+    {
+        qCInfo(book_print_log).noquote() << m_work << "started:" << m_request;
+        m_time.start();
+    }
+
+    void finished() const
+    {
+        qCInfo(book_print_log).noquote() << m_work << "finished after" << m_time.elapsed() << "ms:" << m_request;
+    }
+
+    void failed(const QString& error) const
+    {
+        qCWarning(book_print_log).noquote()
+            << m_work << "failed after" << m_time.elapsed() << "ms:" << m_request << "-" << error;
+    }
+
+private:
+    const char* m_work;
+    QString m_request;
+    QElapsedTimer m_time;
+};
 
 } // namespace
 
@@ -111,10 +164,14 @@
     // file and no blank preview. The same count serves both books.
     const Result<qint64> lines = count_lines_for_print(db_path, book_id, request.start_date, request.end_date);
     if (!lines) {
+        qCWarning(book_print_log).noquote()
+            << "counting lines failed:" << request_for_log(request) << "-" << lines.error();
         dialogs().error(this, QStringLiteral("データベースエラー"),
                         QStringLiteral("帳簿を読み込めませんでした: ") + lines.error());
         return std::nullopt;
     }
+    // Ahead of the check for an empty period, so that a count of 0 is logged too.
+    qCInfo(book_print_log).noquote() << "counted" << *lines << "lines:" << request_for_log(request);
     if (*lines == 0) {
         dialogs().info(this, QStringLiteral("情報"), QStringLiteral("この期間に印刷する仕訳はありません。"));
         return std::nullopt;
@@ -134,6 +191,8 @@
     // Cancelling the file dialog ends the export without a message.
     if (!path)
         return;
+
+    const WorkLog work_log("PDF export", *request);
 
     BookFileProgressShown progress(this, QStringLiteral("帳簿の印刷"),
                                    QStringLiteral("%1を作成しています...").arg(title));
@@ -149,10 +208,13 @@
     }();
     progress.close();
     if (!written) {
+        // The error names the file, so the log needs no path of its own.
+        work_log.failed(written.error());
         dialogs().error(this, QStringLiteral("エクスポートエラー"),
                         QStringLiteral("ファイルの書き込み中にエラーが発生しました: ") + written.error());
         return;
     }
+    work_log.finished();
     // The path is appended after arg has run, so a "%1" in a file name stays as it is.
     dialogs().info(this, QStringLiteral("成功"), QStringLiteral("%1のPDFが正常に作成されました:\n").arg(title) + *path);
 }
@@ -167,6 +229,7 @@
         return std::nullopt;
     BookFileProgressShown progress(this, QStringLiteral("帳簿の印刷"),
                                    QStringLiteral("%1を作成しています...").arg(printed_book_title(request->book)));
+    const WorkLog work_log("recording", *request);
     Result<RecordedBook> recorded = [&] {
         BackgroundWait wait(BackgroundTask{this, {pdf_button, print_button, close_button}, {}, {}});
         const BookPrintProgress report = on_gui_thread(wait, progress.callback());
@@ -175,10 +238,15 @@
     }();
     progress.close();
     if (!recorded) {
+        work_log.failed(recorded.error());
         dialogs().error(this, QStringLiteral("印刷エラー"),
                         QStringLiteral("印刷できませんでした: ") + recorded.error());
         return std::nullopt;
     }
+    work_log.finished();
+    // The sizes are added up only when the info level is on: the macro skips its operands otherwise.
+    qCInfo(book_print_log) << "recorded" << recorded->pages.size() << "pages in" << recorded_bytes(*recorded)
+                           << "bytes at" << resolution << "dots per inch";
     // Hands the pages over by a move, as a recorded book can be large.
     return std::move(recorded.value());
 }
